The configuration file tests leave some outcomes of the Import and Export dialogs unchecked. Nothing covers a person who types a name and then closes the file dialog without OK, or who imports a second file while a first import is still pending. The refused files include no short file, no wrong marker and no value below a lower limit. After Write All Config, only one byte of the printer's settings is compared with the file. Please cover these cases, because a mistake here can lose settings or send the wrong ones to a printer. Keep the existing checks.

The fixture has one way to finish a file dialog. `Choose` clicks the button, waits for the window, types the path, clicks `ui::IDOK`, and waits until the window is gone. Any test built on it therefore describes a person who confirms. A person who types a name and then leaves by the close box cannot be expressed, so a program that saved or imported anyway would go unnoticed along this path.

The list of refused files is also narrow. It holds a file that is one byte too long, a file whose byte 12 is not zero, and a SleepMode of 121. A length check written as "more than 794" instead of "not equal to 794" would satisfy it. So would a range check that compares only against the upper limit. The marker's first byte and its text are not altered in any of the three cases.

The Write All Config test ends by reading byte 5 of group 0x80 from the printer and expecting 120. That shows that the edited value arrived, but it says nothing about the remaining bytes of that block or about the contents of the other groups. A write that sent the right value there and stale data elsewhere would still satisfy this line.

I start with the dialog helper. I split the opening half of `Choose` into `OpenChooser`, which clicks the button, waits for the window and types the path. `Choose` then adds OK, and a new `Dismiss` adds the close box. I prefer this to a flag on `Choose`, because `Choose` returns the recorded `ui::FileDialogCall` and expects exactly one more call than before. Whether a dismissed dialog is recorded in the same way is a separate question, and the new case does not need to answer it.

`Dismiss` uses `close()` of `ui::UiDriver`, which returns true once the window is gone. I follow it with a sync of the main dialog, as `Choose` does, so the handler behind the button has returned before anything is compared. Without that sync, a late import or a late file would be missed, and the case would pass for the wrong reason.

The dismissed case covers both buttons in one test. For Export, it types a path that does not exist, closes the dialog, and expects no file at that path and an Export button that is still enabled. For Import, the typed path must lead to a file that OK would really accept, otherwise the case proves little. I therefore take an exported file and set SleepMode to 120, the upper end that the import test already uses as a valid value.

With that file, the two ways out of the dialog must differ. OK would make the import pending and put 120 into byte 5 of the list's block for group 0x80. After the close box, `importPending` and `importGroups` must be 0, the record and the shown values must be the ones from before, the name edit must be empty, and the printer must still hold the exported blocks. No message box may appear in either half, because leaving a dialog is not an error.

The refused-files test already makes most of these comparisons: no pending import, an empty group mask, an unchanged record and two disabled radio buttons. I move those five checks into `ExpectNoImport`, so that a refusal and a dismissal are held to the same standard. The check on the name edit stays out of the helper, because the two cases differ there: a refused file's name is kept, while a dismissed one must never appear.

For the refusals I add four entries to the table. A file of 793 bytes covers the short side of the length. First byte 0x53, which the export test expects in a server file, covers a client file of the right length with the wrong kind. An increment of byte 11 changes the last character of the marker text. The last entry sets Yellow Balance to 0xBF.

The value 0xBF follows from the import test, which calls 0xC0 the lower end of Yellow Balance. Read as a signed byte, 0xC0 is -64 and 0xBF is -65, so the new entry lies one step below the limit, just as a SleepMode of 121 lies one step above 120. Today's three entries would not notice a missing lower bound, and the new entry expects text 690 for it.

For the result of a write I add `ExpectPrinterHolds`, which walks `kClientConfigGroups` and compares each block of a file with the printer's block. The export test already makes this comparison in a loop, so it can use the helper as well. In the Write All Config test I keep the check for 120 and add the whole-file comparison beside it. Groups that are not sent should also match, since the edited file starts as an export of the same printer.

The second import needs two files that differ from each other and from the printer. The first has SleepMode 120 and the exported Yellow Balance. The second has the exported SleepMode and Yellow Balance 0xC0. After the first import the Function Setup list must differ from its original values. After the second it must equal them again, and the name edit must show the second path. If the two imports were merged, byte 5 would stay at 120 and the case would fail.

That test then goes on to Write All Config, because a pending import matters only for what it finally sends. Afterwards the printer must hold every client group of the second file: the exported SleepMode together with Yellow Balance 0xC0. Neither the first file nor the untouched export satisfies that, so a write that uses the wrong source, or no write at all, is caught. The pending flag and the mask must be 0 at the end, and no box may have been shown.

The new test also has to select Function Setup and wait for its read. The import test spells out that wait three times, although the fixture's `ReadEnded` appears to do the same wait and sync. I put selection and wait together in `ReadNode` and use it in both tests, which leaves the import test's order of steps as it is. I use only edited values that the import test already treats as valid, and I do not try a third SleepMode, because I would have to check first whether every number below 120 is accepted.

@@ -604,17 +604,45 @@
     ASSERT_TRUE(Settled());
     ASSERT_TRUE(Read());
   }
-  // The button clicked as a person clicks it, its file dialog (a window of
-  // `title`) given `path` and OK; the dialog's call as the host recorded it.
-  ui::FileDialogCall Choose(int button, std::u16string_view title, std::u16string_view path) {
-    const size_t before = ui::HostFileDialogs::Calls().size();
+  // A tree node selected, and the read that this starts ended.
+  bool ReadNode(const std::u16string& path) { return SelectNode(path) && ReadEnded(); }
+  // No import is pending, and the list's copy still holds `before`.
+  void ExpectNoImport(const items::SettingsRecord& before) {
+    EXPECT_EQ(Shared().importPending.load(), 0u);
+    EXPECT_EQ(Shared().importGroups.load(), 0u);
+    EXPECT_EQ(dialog_.load()->items().record.blocks, before.blocks);
+    EXPECT_FALSE(Driver().enabled(kWritePresentRadio));
+    EXPECT_FALSE(Driver().enabled(kWriteAllRadio));
+  }
+  // The printer holds each group of the client file as the file does.
+  void ExpectPrinterHolds(const Bytes& file) {
+    printersim::SimState& state = sim_->printer().state();
+    for (const uint64_t group : kClientConfigGroups)
+      EXPECT_EQ(FileBlock(kClientConfigKind, file, group), SimBlock(state, group)) << group;
+  }
+  // The button clicked as a person clicks it, and `path` typed into its file
+  // dialog (a window of `title`); the dialog, still open, or null.
+  ui::HWND OpenChooser(int button, std::u16string_view title, std::u16string_view path) {
     EXPECT_TRUE(ui::PostMessageW(ui::GetDlgItem(window_, button), ui::BM_CLICK, 0, 0));
     ui::HWND dialog = ui::WaitForWindow(title, kWaitMs);
     EXPECT_TRUE(dialog);
+    if (!dialog) return nullptr;
+    EXPECT_TRUE(ui::UiDriver(dialog).type(ui::kFileNameEdit, path));
+    return dialog;
+  }
+  // The file dialog given `path`, then left by its close box.
+  void Dismiss(int button, std::u16string_view title, std::u16string_view path) {
+    ui::HWND dialog = OpenChooser(button, title, path);
+    if (!dialog) return;
+    EXPECT_TRUE(ui::UiDriver(dialog).close());
+    EXPECT_TRUE(Driver().sync());
+  }
+  // The file dialog given `path` and OK; its call as the host recorded it.
+  ui::FileDialogCall Choose(int button, std::u16string_view title, std::u16string_view path) {
+    const size_t before = ui::HostFileDialogs::Calls().size();
+    ui::HWND dialog = OpenChooser(button, title, path);
     if (!dialog) return {};
-    ui::UiDriver chooser(dialog);
-    EXPECT_TRUE(chooser.type(ui::kFileNameEdit, path));
-    EXPECT_TRUE(chooser.click(ui::IDOK));
+    EXPECT_TRUE(ui::UiDriver(dialog).click(ui::IDOK));
     EXPECT_TRUE(ui::WaitUntil([&] { return !ui::IsWindow(dialog); }, kWaitMs));
     EXPECT_TRUE(Driver().sync());
     const std::vector<ui::FileDialogCall> calls = ui::HostFileDialogs::Calls();
@@ -658,8 +686,7 @@
   EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 17), Bytes(5, 0));
   EXPECT_EQ(file[17], 0x01);
   EXPECT_EQ(file[18], 0x02);
-  for (const uint64_t group : kClientConfigGroups)
-    EXPECT_EQ(FileBlock(kClientConfigKind, file, group), SimBlock(state, group)) << group;
+  ExpectPrinterHolds(file);
   EXPECT_EQ(Bytes(file.begin() + 282, file.end()), Bytes(512, 0));
   struct stat st {};
   ASSERT_EQ(::stat(files::HostPath(path)->c_str(), &st), 0);
@@ -692,6 +719,31 @@
   EXPECT_TRUE(Driver().enabled(kExportButton));  // nothing else changed
 }
 
+TEST_F(ConfigFileDialogTest, ADismissedFileDialogWritesNoFileAndImportsNothing) {
+  OpenAndRead();
+  const std::u16string unsaved = u"C:\\Users\\Public\\unsaved.ccfg";
+  Dismiss(kExportButton, u"Save As", unsaved);
+  EXPECT_FALSE(files::ReadFileBytes(unsaved));
+  EXPECT_TRUE(Driver().enabled(kExportButton));
+
+  // A file that OK would import, with a value the printer does not hold.
+  const Bytes exported = ExportClientFile(u"C:\\Users\\Public\\card.ccfg");
+  ASSERT_EQ(exported.size(), 794u);
+  Bytes file = exported;
+  ASSERT_NE(file[17 + 5], 120);
+  file[17 + 5] = 120;  // SleepMode
+  const std::u16string path = u"C:\\Users\\Public\\unchosen.ccfg";
+  ASSERT_TRUE(files::WriteFileBytes(path, file));
+  const items::SettingsRecord before = dialog_.load()->items().record;
+  const std::vector<std::u16string> values = Values();
+  Dismiss(kImportButton, u"Open", path);
+  ExpectNoImport(before);
+  EXPECT_EQ(Driver().text(kImportedFileEdit), u"");
+  EXPECT_EQ(Values(), values);
+  ExpectPrinterHolds(exported);
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
 TEST_F(ConfigFileDialogTest, FilesOfAnotherShapeOrValueAreRefusedWithText690) {
   OpenAndRead();
   const Bytes good = ExportClientFile(u"C:\\Users\\Public\\good.ccfg");
@@ -703,7 +755,11 @@
   const Case cases[] = {
       {"795 bytes", [](Bytes& file) { file.push_back(0); }},
       {"byte 12 not zero", [](Bytes& file) { file[12] = 1; }},
+      {"793 bytes", [](Bytes& file) { file.pop_back(); }},
+      {"a server file's first byte", [](Bytes& file) { file[0] = 0x53; }},
+      {"another marker text", [](Bytes& file) { ++file[11]; }},
       {"SleepMode 121", [](Bytes& file) { file[17 + 5] = 121; }},
+      {"Yellow Balance -65", [](Bytes& file) { file[94 + 3] = 0xBF; }},
   };
   const items::SettingsRecord before = dialog_.load()->items().record;
   for (const Case& c : cases) {
@@ -719,11 +775,7 @@
     ASSERT_EQ(boxes_.Calls().size(), boxes + 1);
     EXPECT_EQ(boxes_.Calls().back().text, LoadUiString(690));
     EXPECT_EQ(boxes_.Calls().back().caption, kProgramName);
-    EXPECT_EQ(Shared().importPending.load(), 0u);
-    EXPECT_EQ(Shared().importGroups.load(), 0u);
-    EXPECT_EQ(dialog_.load()->items().record.blocks, before.blocks);
-    EXPECT_FALSE(Driver().enabled(kWritePresentRadio));
-    EXPECT_FALSE(Driver().enabled(kWriteAllRadio));
+    ExpectNoImport(before);
     EXPECT_EQ(Driver().text(kImportedFileEdit), path);  // the name is kept
   }
 }
@@ -731,22 +783,13 @@
 TEST_F(ConfigFileDialogTest, AnImportFillsTheListsRecordAndWaitsForWrite) {
   std::filesystem::create_directories(QVK_SNAPSHOT_DIR);
   OpenAndRead();
-  ASSERT_TRUE(SelectNode(u"Basic Mode/Function Setup"));
-  ASSERT_TRUE(
-      ui::WaitUntil([&] { return Shared().readDone->IsSet() && !Shared().reading; }, kWaitMs));
-  ASSERT_TRUE(Driver().sync());
+  ASSERT_TRUE(ReadNode(u"Basic Mode/Function Setup"));
   Bytes file = ExportClientFile(u"C:\\Users\\Public\\card.ccfg");
   ASSERT_EQ(file.size(), 794u);
   const std::vector<std::u16string> function_before = Values();
-  ASSERT_TRUE(SelectNode(u"Basic Mode/Image Setup"));
-  ASSERT_TRUE(
-      ui::WaitUntil([&] { return Shared().readDone->IsSet() && !Shared().reading; }, kWaitMs));
-  ASSERT_TRUE(Driver().sync());
+  ASSERT_TRUE(ReadNode(u"Basic Mode/Image Setup"));
   const std::vector<std::u16string> image_before = Values();
-  ASSERT_TRUE(SelectNode(u"Basic Mode/Function Setup"));
-  ASSERT_TRUE(
-      ui::WaitUntil([&] { return Shared().readDone->IsSet() && !Shared().reading; }, kWaitMs));
-  ASSERT_TRUE(Driver().sync());
+  ASSERT_TRUE(ReadNode(u"Basic Mode/Function Setup"));
 
   // One item of Function Setup and one of Image Setup (file bytes 94 on)
   // differ from the printer's, the marker's free bytes are FF, and the name
@@ -836,6 +879,43 @@
   EXPECT_EQ(Shared().importGroups.load(), 0u);
   EXPECT_EQ(Shared().importPending.load(), 0u);
   EXPECT_EQ(SimBlock(sim_->printer().state(), 0x80)[5], 120);  // the printer holds the file's value
+  ExpectPrinterHolds(file);  // and the rest of the file
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+TEST_F(ConfigFileDialogTest, ALaterImportReplacesThePendingOneAndIsWhatWriteAllSends) {
+  OpenAndRead();
+  ASSERT_TRUE(ReadNode(u"Basic Mode/Function Setup"));
+  const std::vector<std::u16string> values = Values();
+  const Bytes exported = ExportClientFile(u"C:\\Users\\Public\\card.ccfg");
+  ASSERT_EQ(exported.size(), 794u);
+  // Each file changes one item, and keeps the printer's value of the other's.
+  Bytes first = exported;
+  ASSERT_NE(first[17 + 5], 120);
+  first[17 + 5] = 120;  // SleepMode
+  Bytes second = exported;
+  ASSERT_NE(second[94 + 3], 0xC0);
+  second[94 + 3] = 0xC0;  // Yellow Balance
+  const std::u16string first_path = u"C:\\Users\\Public\\first.ccfg";
+  const std::u16string second_path = u"C:\\Users\\Public\\second.ccfg";
+  ASSERT_TRUE(files::WriteFileBytes(first_path, first));
+  ASSERT_TRUE(files::WriteFileBytes(second_path, second));
+
+  Choose(kImportButton, u"Open", first_path);
+  ASSERT_EQ(Shared().importPending.load(), 1u);
+  EXPECT_NE(Values(), values);
+  Choose(kImportButton, u"Open", second_path);
+  ASSERT_EQ(Shared().importPending.load(), 1u);
+  ui::UiDriver driver = Driver();
+  EXPECT_EQ(driver.text(kImportedFileEdit), second_path);
+  EXPECT_EQ(Values(), values);  // nothing of the first file is left in the list
+
+  ASSERT_TRUE(driver.click(kWriteAllRadio));
+  ASSERT_TRUE(driver.click(kWriteButton));
+  ASSERT_TRUE(WorkerEnded());
+  ExpectPrinterHolds(second);
+  EXPECT_EQ(Shared().importPending.load(), 0u);
+  EXPECT_EQ(Shared().importGroups.load(), 0u);
   EXPECT_TRUE(boxes_.Calls().empty());
 }
 
